One system information test covers folders, user, Windows version, and date and time pictures on a single test machine. When the Windows version is missing, that test stops early, so the pictures go unchecked and the failure's name says little about the subject. It also spells out folder and user values that the test machine already declares, and both tests in the file build the same moment twice. Give each subject its own test under the SystemInfoTest suite, and state those repeated values once. Every present check must remain, with the same expected results.

SystemInfoTest has one test, ComesFromTheView, which walks through several unrelated subjects. It creates a TestMachine, checks the Windows, system, temp and program folders and the user name, then checks special folders, and then the Windows version. After that it sets winver to none and shortdate to yyyy-MM-dd, installs the machine again, and checks that the version is gone and that the pictures follow the new settings.

The main trouble is control flow. The version part contains ASSERT_TRUE(version.has_value()), which is right where it stands, because the following checks dereference version. But a failed ASSERT_TRUE returns from the whole test function. If GetWindowsVersion() came back empty for the default machine, the present test would stop there, and ShortDatePicture, LongTimePicture, FormatShortDate and FormatLongTime would never be called. A fault in one query would hide the state of four others, and the report would name only ComesFromTheView.

The second weakness is repetition. The folder checks write out C:\Windows, C:\Windows\System32, the temp path, tester and C:\Program Files\Scourwell as literals, while the special folder checks right below use TestMachine::kAppData and TestMachine::kProfile. TestMachine also declares kWindows, kSystem, kTemp, kUser and kProgram with the same values, except that kTemp leaves out the final backslash. Time points repeat as well: 24 November 2013 at 13:00 is built in two rows of the picture table, and 2 January 2010 at 03:04:05 is built once for FormatShortDate and again for FormatLongTime.

I split the test by subject into five: folders and user, special folders, the version, the missing version, and the pictures. SystemInfoTest becomes a fixture class that owns the TestMachine, so GoogleTest constructs a fresh machine for each test. The alternative is to keep one function and turn the ASSERT_TRUE into an if around the version checks. That would let the pictures run, but the failure would still carry a name that covers everything, and the second half would still depend on a machine that the first half has already used.

The last two tests both have to set a machine key and then install the view again, because TestMachine applies changed keys only on Install(). I put that pair into a protected helper, InstallWithKey, and the explanation of the second installation sits there once. With the helper in place, no test needs to touch the machine directly, so machine_ can be private. The base class has to be written as ::testing::Test with the leading colons, since inside scourwell::platform the plain name testing finds scourwell::testing, where TestMachine lives.

The temp path needs care when the literals go. GetTempPath() returns a trailing backslash, whereas kTemp has none, so comparing the two directly would fail. The new expectation is std::string(TestMachine::kTemp) + "\\". For the default machine, the present literal and the new expression both give C:\Users\tester\AppData\Local\Temp\, so the check still pins down the final backslash. The other four constants match their literals exactly and can be compared as they are, just as kAppData already is.

To see the effect on a failure, take the default machine and suppose that GetWindowsVersion() returns an empty optional. Under the present code, ASSERT_TRUE fails, the function returns, and nothing is learned about the pictures. Under the new code, the same assertion fails in VersionComesFromTheView and ends only that test. PicturesComeFromTheView then starts with its own machine, sets shortdate to yyyy-MM-dd, and still expects 2010-01-02 from FormatShortDate and 03:04:05 from FormatLongTime.

Separating the winver change from the shortdate change means that the pictures are now read on a machine that still has its default version. That should make no difference, since MachineConfig holds shortDate, longTime and winver as separate fields and the picture queries probably read only their own. The long time picture stays unset in that test, so HH:mm:ss remains the expected default, and I keep a short comment saying so. The missing version test needs only winver set to none and the existing EXPECT_FALSE.

In the picture table, a named afternoon beside morning and evening replaces the two identical Local calls. The rows "h AP" and "hh" still expect 1 PM and 13, and sharing one name makes it plain that the two differ only in the picture. I leave the table's shape alone, because the time column is what lets morning and evening rows sit together. In the pictures test, a local when serves both formatting calls in the same way, which also shows that the date and the time come from one moment.

What has to hold afterwards is that every expectation survives with its value unchanged, including the empty string for kCsidlCookies and the comment explaining it. The visible difference is in the test names: ComesFromTheView gives way to five names, so a filter on that exact name would no longer match, while a filter on SystemInfoTest.* still covers all of them. The cost is that the machine is built five times instead of once. I accept that, because independent setup is what keeps one subject's failure from affecting another.

@@ -34,6 +34,7 @@
 TEST(FormatDateTimeTest, Pictures) {
     const auto morning = Local(2009, 3, 7, 8, 5, 9);
     const auto evening = Local(2013, 11, 24, 0, 45, 30);
+    const auto afternoon = Local(2013, 11, 24, 13, 0, 0);
     struct Case {
         std::chrono::system_clock::time_point when;
         const char* picture;
@@ -50,8 +51,8 @@
         {morning, "hh:mm AP", "08:05 AM"},
         {evening, "h:mm ap", "12:45 am"},
         {evening, "HH:mm", "00:45"},
-        {Local(2013, 11, 24, 13, 0, 0), "h AP", "1 PM"},
-        {Local(2013, 11, 24, 13, 0, 0), "hh", "13"},  // without AP, hh is the 24-hour clock
+        {afternoon, "h AP", "1 PM"},
+        {afternoon, "hh", "13"},  // without AP, hh is the 24-hour clock
         {evening, "yyyy-MM-dd", "2013-11-24"},
         {evening, "dd MM yyyy 'at' HH", "24 11 2013 at 00"},
         {evening, "''d''", "'24'"},
@@ -60,17 +61,36 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.when, c.picture), c.expected) << c.picture;
 }
 
-TEST(SystemInfoTest, ComesFromTheView) {
-    TestMachine machine;
-    EXPECT_EQ(GetWindowsDirectory(), "C:\\Windows");
-    EXPECT_EQ(GetSystemDirectory(), "C:\\Windows\\System32");
-    EXPECT_EQ(GetTempPath(), "C:\\Users\\tester\\AppData\\Local\\Temp\\");
-    EXPECT_EQ(GetUserName(), "tester");
-    EXPECT_EQ(ProgramDirectory(), "C:\\Program Files\\Scourwell");
+// Gives each test its own freshly installed machine.
+class SystemInfoTest : public ::testing::Test {
+protected:
+    // Sets one machine key and installs the view again, so that the queries that follow read it.
+    void InstallWithKey(const std::string& key, const std::string& value) {
+        machine_.SetMachineKey(key, value);
+        machine_.Install();
+    }
+
+private:
+    TestMachine machine_;
+};
+
+TEST_F(SystemInfoTest, FoldersAndUserComeFromTheView) {
+    EXPECT_EQ(GetWindowsDirectory(), TestMachine::kWindows);
+    EXPECT_EQ(GetSystemDirectory(), TestMachine::kSystem);
+    // GetTempPath ends in a backslash, which kTemp leaves out.
+    EXPECT_EQ(GetTempPath(), std::string(TestMachine::kTemp) + "\\");
+    EXPECT_EQ(GetUserName(), TestMachine::kUser);
+    EXPECT_EQ(ProgramDirectory(), TestMachine::kProgram);
+}
+
+TEST_F(SystemInfoTest, SpecialFoldersComeFromTheView) {
     EXPECT_EQ(SpecialFolderPath(kCsidlAppData), TestMachine::kAppData);
     EXPECT_EQ(SpecialFolderPath(kCsidlProfile), TestMachine::kProfile);
     // A special folder the machine does not define gives an empty string, not an error.
     EXPECT_EQ(SpecialFolderPath(kCsidlCookies), "");
+}
+
+TEST_F(SystemInfoTest, VersionComesFromTheView) {
     const auto version = GetWindowsVersion();
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->platform, WindowsVersion::Platform::NT);
@@ -79,18 +99,21 @@
     EXPECT_EQ(version->csd, "Service Pack 1");
     EXPECT_TRUE(version->workstation);
     EXPECT_TRUE(version->amd64);
+}
 
-    // Install is called again after the keys change so that the queries below read them. With
-    // winver set to none there is no version, and the long time picture, left unset, stays
-    // HH:mm:ss.
-    machine.SetMachineKey("winver", "none");
-    machine.SetMachineKey("shortdate", "yyyy-MM-dd");
-    machine.Install();
+TEST_F(SystemInfoTest, NoVersionWhenWinverIsNone) {
+    InstallWithKey("winver", "none");
     EXPECT_FALSE(GetWindowsVersion().has_value());
+}
+
+TEST_F(SystemInfoTest, PicturesComeFromTheView) {
+    // The long time picture is left unset, so it stays HH:mm:ss.
+    InstallWithKey("shortdate", "yyyy-MM-dd");
     EXPECT_EQ(ShortDatePicture(), "yyyy-MM-dd");
     EXPECT_EQ(LongTimePicture(), "HH:mm:ss");
-    EXPECT_EQ(FormatShortDate(Local(2010, 1, 2, 3, 4, 5)), "2010-01-02");
-    EXPECT_EQ(FormatLongTime(Local(2010, 1, 2, 3, 4, 5)), "03:04:05");
+    const auto when = Local(2010, 1, 2, 3, 4, 5);
+    EXPECT_EQ(FormatShortDate(when), "2010-01-02");
+    EXPECT_EQ(FormatLongTime(when), "03:04:05");
 }
 
 }  // namespace
